When the updater cannot check for updates at the moment the program launches, the background check is skipped for the whole launch, even if the updater becomes ready a moment later. In that case, please let the launch check happen once the updater reports that it can check. It should still be dropped if automatic checks are off or an update session is already running.

Today `startAtLaunch` sets `m_launchCheck.started`, calls `startUpdater` and immediately asks the updater three questions. `startBackgroundCheck` is called only if automatic checks are enabled, a check can start and no session is active. The answers are read once, and the existing comment says that a second call stops at the flag. An updater that needs a moment after `startUpdater` before `canStartCheck` returns true therefore loses its check for the whole launch. That is plausible, because the updater may report its values later and from any thread.

The three conditions do not deserve the same treatment. If automatic checks are off, the user does not want a check, so there is nothing to wait for. If a session is active, the updater is probably already looking for an update, and another check right after it would be redundant. Only "enabled, no session, cannot check yet" means that the check is wanted but early, so I wait in that state alone. While waiting, I apply the same rules to every report, so turning automatic checks off or starting a session ends the wait for good.

The natural place to resume is `deliverUpdaterValues`, which handles the updater's reports on the model's thread. I considered connecting to `canCheckForUpdatesChanged`, but that signal says nothing about sessions, and it fires while `readUpdaterValues` is still copying the other values. Resuming after `readUpdaterValues` keeps the offer to the notch delegate first and lets the flags settle before a check begins. Clearing `m_launchCheck.started` to allow a retry would be wrong, because it would also allow `startUpdater` to run again. The waiting state is only needed inside this implementation, so a dynamic property on the model, which is a `QObject`, can hold it without changing the class.

Re-entrancy needs care. `startBackgroundCheck` may report new values synchronously, which leads straight back into `deliverUpdaterValues`. The waiting mark must therefore be cleared before the check starts, otherwise the nested report could start a second one. A report made during `startUpdater` itself finds no mark and starts nothing; the questions that follow in `startAtLaunch` then see the current values.

Take an updater with automatic checks on, no session, and `canStartCheck` false at launch, which then reports true. Under the present code `startBackgroundCheck` is called zero times; with the new code it is called once, on that report, and later reports do not repeat it. If `canStartCheck` is true at launch, both versions call it once, immediately. If a session is active at launch, both leave it at zero, even after the session ends. A test should pin these three cases, a wait that ends because automatic checks are turned off, and a fake updater that reports from inside `startBackgroundCheck`, where the count must stay at one.

@@ -22,6 +22,22 @@
         return;
     field = value;
     (model->*changed)();
+}
+
+// Dynamic property of the model: true while the launch check waits for an updater that cannot
+// check yet.
+constexpr const char* launchCheckWaiting = "launchCheckWaiting";
+
+// Starts the launch's background check, or leaves it waiting if the updater cannot check yet.
+// With automatic checks off or a session running, the check is dropped for this launch.
+void continueLaunchCheck(UpdateViewModel* model, LaunchBackgroundUpdateChecking& checking)
+{
+    const bool wanted = checking.automaticChecksEnabled() && !checking.updateSessionActive();
+    const bool ready = checking.canStartCheck();
+    // Written before the check starts, so a report made from within it finds nothing waiting.
+    model->setProperty(launchCheckWaiting, wanted && !ready);
+    if (wanted && ready)
+        checking.startBackgroundCheck();
 }
 
 } // namespace
@@ -114,12 +130,9 @@
     // returns above without setting it.
     m_launchCheck.started = true;
     m_updaterController->startUpdater();
-    // The updater must be started before these questions are put to it. If it is busy now, no
-    // background check follows in this launch, since a second call stops at the flag.
-    LaunchBackgroundUpdateChecking& checking = m_updaterController->updater();
-    if (checking.automaticChecksEnabled() && checking.canStartCheck() &&
-        !checking.updateSessionActive())
-        checking.startBackgroundCheck();
+    // The updater must be started before it is asked whether it can check. If it cannot yet, the
+    // background check waits for a later report of its values.
+    continueLaunchCheck(this, m_updaterController->updater());
 }
 
 void UpdateViewModel::deliverUpdaterValues()
@@ -130,6 +143,9 @@
     m_notchDriverDelegate.offerSilentlyPreparedUpdate(updater.canCheckForUpdates(),
                                                       updater.sessionInProgress());
     readUpdaterValues();
+    // Last, so the delegate and the flags have this report before a waiting launch check starts.
+    if (property(launchCheckWaiting).toBool())
+        continueLaunchCheck(this, m_updaterController->updater());
 }
 
 void UpdateViewModel::readUpdaterValues()
